The profile tests say nothing about SaveProfileQuietly, which keeps the editor's state while the user types and when a signal ends the program. Check that it writes a linked variable to the profile, and that a failed save opens no message box and leaves the old profile intact.

The comment at the top of the tests introduces LoadProfile and SaveProfile as the functions that work on the path from SetProfilePath and on the linked variables. SaveProfileQuietly belongs with them, but the tests neither mention nor call it. Its contract is SaveProfile without any message box, for writes made while the user types or while the editor ends on a signal. A box at either moment would wait for a key that nobody means to give, so silence on failure is the property most worth pinning down.

A successful save alone would not tell the two functions apart, so the test needs a save that fails. I create a directory at the profile's path with ".new" appended, which is where the new profile is first written. This blocks the write whatever rights the test runs with. Pointing SetProfilePath at a missing directory would also fail, but it would leave no old profile to compare against.

A box also has to be detected cleanly. With an empty script, MemoryConsole aborts as soon as the program waits for input, and that would take the remaining tests down too. I therefore install an OnExhausted handler that counts the wait and supplies KEY_RETURN. An unwanted box then closes and shows up as a count other than 0, which is an ordinary failed expectation.

With the linked word wrap at 60, the first quiet save must give the introducer "lT0." followed by the record for id 1 with the value bytes 60 and 0. The variable then becomes 72 and the second save is blocked: it must return false, the wait count must be 0, and the file must still hold 60. Today no check covers either value for the quiet function, so a box on that path or a damaged old profile would go unnoticed here. The directory left at the ".new" path needs no cleanup of its own, because TempDir removes everything in it. The opening comment also needs a sentence on how SaveProfileQuietly relates to SaveProfile.

@@ -5,7 +5,7 @@
  * and WriteProfile move data between a named file and the store. LoadProfile and SaveProfile use
  * the path given to SetProfilePath, which must be set first, and also copy to and from the linked
  * variables. The store and the links are shared by the whole process, so the fixture clears them
- * around each test.
+ * around each test. SaveProfileQuietly does what SaveProfile does, but shows no error box.
  */
 #include "config/profile.h"
 
@@ -306,6 +306,30 @@
       << "the unlinked tab width keeps its value";
 }
 
+TEST_F(ProfileTest, AQuietSaveThatFailsShowsNoBoxAndKeepsTheOldProfile) {
+  ASSERT_TRUE(SetProfilePath(path().c_str()));
+  uint16_t wrap = 60;
+  ProfileLinkWord(1, &wrap);
+  UiScreen ui;
+  // A box would wait for a key. It is given one, so that the test fails below and does not abort.
+  int waits = 0;
+  ui.console.OnExhausted([&] {
+    ++waits;
+    ui.console.Key(KEY_RETURN);
+    return true;
+  });
+  const std::string saved = "lT0." + Record(1, Bytes({60, 0}));
+  ASSERT_TRUE(SaveProfileQuietly());
+  EXPECT_EQ(dir.Read("pw.ini"), saved);
+
+  // A directory under the name of the new file makes the next save fail.
+  ASSERT_EQ(mkdir((path() + ".new").c_str(), 0700), 0);
+  wrap = 72;
+  EXPECT_FALSE(SaveProfileQuietly());
+  EXPECT_EQ(waits, 0) << "no box waits for a key";
+  EXPECT_EQ(dir.Read("pw.ini"), saved);
+}
+
 TEST_F(ProfileTest, AnEmptyProfileGivesTheFirstStartSettings) {
   ASSERT_TRUE(SetProfilePath(path().c_str()));
   // Filled with values that are not the defaults, so a variable that loading leaves alone is
